The CPT plots title carries only the record's name. A CPT with a blank name therefore gets a title ending in a bare dash, and two CPTs with the same name get identical titles. In both cases the title should also give the CPT's number, so that users can tell which record is plotted.

cpt_plots_title starts with "CPT Plots - ", returns that alone for a record outside 1 to the clamped NUMCPT, and otherwise appends the name from CPTNAME without its surrounding blanks. Nothing looks at whether that name says anything. If it is all blanks, the title of a record the project does hold equals the title of one it does not. If two records share a name, their titles are the same, although the plotted data may differ.

The record number is already an argument and is unique within the store, so it is the natural thing to add. I add it only where the name fails to identify the record. Numbering every title would also settle the ambiguity, but it would change titles that are already clear. To find a shared name I compare the record's name with those of the other records up to the same clamped count. Names beyond NUMCPT must not count, because a new project keeps the names of earlier records. Both sides of the comparison need the same trimming, so I move the trimming into a small helper that the title and the comparison use.

Take NUMCPT 3 with the names "CPT-A", "CPT-A" and blank. Today records 1 and 2 both give "CPT Plots - CPT-A", and record 3 gives "CPT Plots - ". With the change they give "CPT Plots - CPT-A (No. 1)", "CPT Plots - CPT-A (No. 2)" and "CPT Plots - No. 3". If record 2 is named "CPT-B" instead, records 1 and 2 show their plain names as before.

The comparison is exact, so names that differ only in letter case count as different, and the title already shows that difference. Tests should pin the blank name, the shared name, a shared name that differs only in leading blanks, and a match that lies beyond NUMCPT, which must not add a number. Record 0 and a record above the count should still give the bare prefix. The comment on the function's declaration mentions only the name, so it should be extended separately.

@@ -66,6 +66,21 @@
     twin.value1 = main_command;
     (void)dispatch::dispatch_event(windows::kind::command, twin);
   });
+}
+
+// A CPT record's name without its blanks.
+std::string_view cpt_record_name(const model::CptStore& store, int record) {
+  std::string_view name = store.CPTNAME[record].trimmed();
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  return name;
+}
+
+// Whether another of the project's records has the same name as `record`.
+bool cpt_name_shared(const model::CptStore& store, int records, int record) {
+  for (int other = 1; other <= records; ++other) {
+    if (other != record && cpt_record_name(store, other) == cpt_record_name(store, record)) return true;
+  }
+  return false;
 }
 
 void cpt_data_plot(ProgramState& state) {
@@ -208,9 +223,12 @@
   std::string title = "CPT Plots - ";
   const int records = std::clamp(store.NUMCPT, 0, model::kMaxCptRecords);
   if (record < 1 || record > records) return title;
-  std::string_view name = store.CPTNAME[record].trimmed();
-  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const std::string_view name = rows::cpt_record_name(store, record);
   title += name;
+  // A name that does not tell the record from the others is helped by its number.
+  const std::string number = "No. " + std::to_string(record);
+  if (name.empty()) title += number;
+  else if (rows::cpt_name_shared(store, records, record)) title += " (" + number + ")";
   return title;
 }
 
